A single 429 reply to a player login makes the login fail straight away, even though the server is only asking the client to slow down. Rate-limited logins should be retried a few times after the delay the server requests, so that large load runs can start.

Post treats any status other than 200 as fatal: the reply is read, the connection is closed if the server doesn't keep it alive, and a runtime_error is thrown with the target, the status and the body. That is right for a 400 or a 500, but a 429 means that the same request is probably fine a little later. The load tool calls LogIn with 8 threads for however many clients were requested, which is just the traffic a rate limiter reacts to.

I handle this inside Post, because the response and its Retry-After header are only available there. A retry around the call would have to recognise the status in the exception text. Lowering the number of threads would slow every run and still guarantee nothing. I limit the retry to 429, since other error statuses don't say that waiting helps. Repeating the login should be safe, as a rate limiter normally refuses a request before doing its work, though that depends on the server.

Retry-After may be a number of seconds, an HTTP date or absent. A number is used as it stands, within 1 to 30 seconds, so a 0 can't cause a burst of immediate retries and a large value can't stall the run for long. For the other two forms the wait doubles from one second. The existing loop counts attempts for network errors, and the server may close the kept connection during a wait. The attempt count therefore starts over after each 429, while a separate count limits the waits to four. The price is that a permanently limited login fails late, after up to 120 seconds of waiting.

Take a 429 with Retry-After: 3, followed by a 200. Today Post throws "answered 429" on the first reply; with the change it sleeps 3 seconds, sends again and returns the body. Without the header, five 429 replies in a row lead to waits of 1, 2, 4 and 8 seconds and then to the same exception as today. A test against a small local server should pin down both sequences, and also that a 500 still throws without a wait.

@@ -6,7 +6,10 @@
  */
 #include "Logins.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <utility>  // before Boost.Asio, which needs std::exchange
@@ -31,7 +34,8 @@
   std::string Post(const std::string& target, const std::string& body) {
     // A kept connection may have been closed by the server in the meantime, so a network error
     // gets one more try on a new one. The exception for a status other than 200 isn't a
-    // system_error and leaves at once.
+    // system_error and leaves at once. A 429 throws only when four waits haven't cleared it.
+    int waits = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
       try {
         if (!_open) Open();
@@ -46,6 +50,19 @@
         http::response<http::string_body> res;
         http::read(_stream, _buffer, res);
         if (!res.keep_alive()) Close();
+        if (res.result_int() == 429 && waits < 4) {
+          // Retry-After in seconds, or 1, 2, 4, 8 when it is missing or a date. Kept within 1 to
+          // 30, so that the server can cause neither a burst of retries nor a very long wait.
+          const auto value = res[http::field::retry_after];
+          int seconds = 0;
+          const auto parsed =
+              std::from_chars(value.data(), value.data() + value.size(), seconds);
+          if (parsed.ec != std::errc()) seconds = 1 << waits;
+          ++waits;
+          std::this_thread::sleep_for(std::chrono::seconds(std::clamp(seconds, 1, 30)));
+          attempt = -1;  // the server answered, so the count of network errors starts over
+          continue;
+        }
         if (res.result_int() != 200) {
           throw std::runtime_error(target + " answered " + std::to_string(res.result_int()) + ": " +
                                    res.body());
